The tests of "重新输入" in the record and fee query dialogs can pass although Reset is wrong. They look at only some of the filters, and several dates they expect to be kept are the ones a new dialog shows anyway, so a Reset that put the default dates back would go unnoticed. A filter left behind would silently narrow the operator's next query. The tests should show, for both dialogs, that Reset clears every filter, that dates typed by the operator stay, and that the next confirmed condition selects on the dates alone.

The contract of Reset is short: every box is ticked, the texts are empty, the numbers are 0, all states are selected, and the dates stay. The tests should fail when any part of that is broken. Reading them with that question in mind, I find that they fail for some parts and pass quietly for others. The fault is in the tests' own logic, because nothing in these lines suggests that Reset itself misbehaves.

The clearest case is ResetKeepsTheDates. It sets `from`, `itemTypes`, `state`, `receiver`, `pieces` and `weightTo`, and checks those after Reset. The regions, the payment states, the payment ways, the lower weight, both freight bounds and the texts other than the receiver are neither set nor checked. A Reset that forgot the freight range would pass this test.

The date half of the same test is weak in another way. It types a new `from` but leaves `to` alone, and then expects `to` to be 2026.03.17. That is the value the form had when it was built. If Reset wrongly put the default end date back, it would write 2026.03.17 over 2026.03.17 and the check would still hold. With `to` typed as 2026.03.12, the same faulty Reset leaves 2026.03.17 where 2026.03.12 is expected, and the test fails.

The fee dialog has the same hole. After Reset the test expects `from` to be 2026.02.15, which is the start of the 30-day range that the form begins with, so a Reset that restored the defaults would satisfy it. The test also checks `amountFrom` but not `amountTo`. If an upper amount of 100 survived Reset, the present checks would pass, while a check that `amountTo` is 0 reports it at once.

The test of the texts hides a fault by its order of steps. It calls Reset, and then immediately assigns the waybill, the kind and the receiver again before it builds a condition. Whatever Reset left in those three fields is overwritten before anything looks at it. The condition afterwards therefore says something about the other texts, but nothing about these three. The check has to stand between Reset and the first new assignment.

I want one place that states what a cleared form looks like, so that the tests cannot each forget a different field. An overloaded helper, `expectNoFilters`, does this for the two `Values` types. The record version compares the four tick groups, the state, the pieces, the four range bounds and the nine texts. The fee version compares the two types, both amounts and the two texts. Dates are left to the calling test, because only that test knows what was typed.

An obvious alternative is to compare only the condition text after Reset with the bare date range. That is attractive because the condition is what reaches the server, but it is not sufficient. A group with no box ticked adds no clause, just like a group with every box ticked. A Reset that left `regions` at three times false would produce a correct condition and a dialog with three empty boxes. So I compare the fields first and use the condition as a second check.

Another alternative is to compare the whole `Values` object with that of a new form. The struct declares no equality operator, and adding one would touch a header for the sake of a test. It would also include the dates, which are supposed to differ. Comparing field by field is longer, but a failure names the field that was not cleared, which is what one wants to read first.

Since the helper is called from several tests, a failure inside it would point at the helper's line. Each call therefore passes a short text saying what had been set before, and the helper puts it into `SCOPED_TRACE`. The trace ends with the helper, so later checks in the same test do not carry a misleading label.

The check-box test is a good place for a second look, because its last case leaves `nlanguage=1`, `ifid>0` and `iitem=3` in the condition. Suppose Reset forgot `regions`. Today that test ends after comparing the condition, so nothing is seen. With Reset called at its end, the field check finds false, true, false instead of three ticks, and the condition is `kHead` followed by ` AND nlanguage=1` instead of plain `kHead`. The weight and freight test gets the same ending, where a forgotten `feeTo` would leave ` AND ffee<=100.00` behind.

In ResetKeepsTheDates I set every filter to something other than its default, because a field already at its default proves nothing. I set the regions to no tick at all, which is the case that the condition text cannot reveal. Both dates are typed, and neither is a default. I keep the existing expectations for the start date and for all the cleared values; the cleared ones move into the helper.

For the condition after that Reset I do not spell out the SQL again. I build a second form with the same two dates and no filters, confirm both, and expect the same text. This states the requirement directly, namely that a reset dialog asks for what a new dialog with these dates would ask for. Wrong clause wording would be common to both forms, but the tests that spell out the clauses are there for that.

The existing fee test goes on to call StepDates and relies on the kept 30-day range, so I must not type other dates there. It gets the complete field check, a check of the end date, and a confirmed condition equal to `head`. Confirming again should leave this range as it is, since the range ends at today and is already valid. The typed dates get a test of their own, which starts from a new fee form with 2026.03.02 and 2026.03.12 and leaves both types unticked before Reset.

I leave the date mode out of the helper. It decides which column the range selects on, so it belongs with the dates rather than with the filters, and the contract of Reset does not mention it separately. All new expectations follow from the documented behaviour of Reset and from condition texts the tests already rely on, so they should hold with the program as it stands. No production code has to change for this.

@@ -48,6 +48,44 @@
     return form.Condition(101, base);
 }
 
+// Every filter of the record dialog is as in a new one. The fields are compared one by one, because
+// a group without any tick adds no clause either, so the condition alone would not show it. The
+// text says what had been set before the Reset.
+void expectNoFilters(const RecordQueryForm::Values &v, const char *setBefore)
+{
+    SCOPED_TRACE(setBefore);
+    EXPECT_EQ(v.itemTypes, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(v.regions, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(v.payStates, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(v.payWays, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(v.state, RecordQueryForm::AllStates);
+    EXPECT_EQ(v.pieces, 0);
+    EXPECT_EQ(v.weightFrom, 0);
+    EXPECT_EQ(v.weightTo, 0);
+    EXPECT_EQ(v.feeFrom, 0);
+    EXPECT_EQ(v.feeTo, 0);
+    EXPECT_TRUE(v.waybill.isEmpty());
+    EXPECT_TRUE(v.kind.isEmpty());
+    EXPECT_TRUE(v.destination.isEmpty());
+    EXPECT_TRUE(v.settlement.isEmpty());
+    EXPECT_TRUE(v.sender.isEmpty());
+    EXPECT_TRUE(v.department.isEmpty());
+    EXPECT_TRUE(v.receiver.isEmpty());
+    EXPECT_TRUE(v.phone.isEmpty());
+    EXPECT_TRUE(v.label.isEmpty());
+}
+
+// The same for the fee dialog.
+void expectNoFilters(const FeeQueryForm::Values &v, const char *setBefore)
+{
+    SCOPED_TRACE(setBefore);
+    EXPECT_EQ(v.types, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(v.amountFrom, 0);
+    EXPECT_EQ(v.amountTo, 0);
+    EXPECT_TRUE(v.operatorName.isEmpty());
+    EXPECT_TRUE(v.invoice.isEmpty());
+}
+
 } // namespace
 
 TEST(RecordQueryForm, StartsWithTheLastWeekAndEverythingTicked)
@@ -81,6 +119,10 @@
     EXPECT_EQ(condition(form),
               kHead + QString::fromUtf16(
                           u" AND nitemtype IN(1,2) AND npayway IN(0,1) AND nlanguage=1 AND ifid>0 AND iitem=3"));
+
+    form.Reset();
+    expectNoFilters(v, "check-box groups, payment states and pieces");
+    EXPECT_EQ(condition(form), kHead) << "no clause is left after the reset";
 }
 
 TEST(RecordQueryForm, StateChoices)
@@ -125,6 +167,8 @@
     const QString waybill = v.waybill;
     // Reset clears every text, so the waybill is put back by hand.
     form.Reset();
+    // The check comes first, since the assignments below would hide a text that was left behind.
+    expectNoFilters(v, "all nine texts");
     v.waybill = waybill;
     v.kind = QStringLiteral("不存在的类别");
     v.receiver = QStringLiteral("   ");
@@ -142,6 +186,10 @@
     v.weightTo = 0.5; // below from: only the lower bound
     v.feeTo = 100;
     EXPECT_EQ(condition(form), kHead + QString::fromUtf16(u" AND fweight>=1.500 AND ffee<=100.00"));
+
+    form.Reset();
+    expectNoFilters(v, "weight and freight ranges");
+    EXPECT_EQ(condition(form), kHead) << "no bound is left after the reset";
 }
 
 TEST(RecordQueryForm, DateModesChangeCaptionColourColumnAndDates)
@@ -177,20 +225,38 @@
 {
     RecordQueryForm form(fixedClock());
     RecordQueryForm::Values &v = form.values();
+    // Neither date is a default one, so a Reset that put the defaults back would show.
     v.from = QStringLiteral("2026.03.01");
+    v.to = QStringLiteral("2026.03.12");
+    // Every filter differs from its default; the regions have no tick at all.
     v.itemTypes = {false, false, true};
+    v.regions = {false, false, false};
+    v.payStates = {false, true};
+    v.payWays = {true, false, false};
     v.state = 4;
+    v.pieces = 7;
+    v.weightFrom = 1;
+    v.weightTo = 3;
+    v.feeFrom = 10;
+    v.feeTo = 20;
+    v.waybill = QStringLiteral("D101");
+    v.kind = QStringLiteral("特快专递");
+    v.destination = QStringLiteral("北京");
+    v.settlement = QStringLiteral("PP");
+    v.sender = QStringLiteral("y");
+    v.department = QStringLiteral("销售部");
     v.receiver = QStringLiteral("x");
-    v.pieces = 7;
-    v.weightTo = 3;
+    v.phone = QStringLiteral("138");
+    v.label = QStringLiteral("急");
     form.Reset();
     EXPECT_EQ(v.from, u"2026.03.01");
-    EXPECT_EQ(v.to, u"2026.03.17");
-    EXPECT_EQ(v.itemTypes, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(v.state, RecordQueryForm::AllStates);
-    EXPECT_TRUE(v.receiver.isEmpty());
-    EXPECT_EQ(v.pieces, 0);
-    EXPECT_EQ(v.weightTo, 0);
+    EXPECT_EQ(v.to, u"2026.03.12");
+    expectNoFilters(v, "every filter");
+
+    RecordQueryForm fresh(fixedClock());
+    fresh.values().from = v.from;
+    fresh.values().to = v.to;
+    EXPECT_EQ(condition(form), condition(fresh)) << "a reset form selects like a new one with these dates";
 }
 
 TEST(RecordQueryForm, BadDatesAndTextsKeepTheDialogOpen)
@@ -248,10 +314,11 @@
     EXPECT_EQ(form.Condition(7).mid(head.size()), u" AND ntype=0 AND ffee>=200.00 AND cmname='王''会计' AND "
                                                   u"cinvoice LIKE '%FP01%'");
     form.Reset();
-    EXPECT_EQ(v.types, (std::array<bool, 2>{true, true}));
-    EXPECT_TRUE(v.operatorName.isEmpty() && v.invoice.isEmpty());
-    EXPECT_EQ(v.amountFrom, 0);
+    expectNoFilters(v, "one type, both amounts, operator and invoice");
     EXPECT_EQ(v.from, u"2026.02.15");
+    EXPECT_EQ(v.to, u"2026.03.17");
+    ASSERT_TRUE(form.Confirm(prompter));
+    EXPECT_EQ(form.Condition(7), head) << "no clause is left after the reset";
 
     // The kept 30-day range is not a range of the cycle, so the step starts again at today.
     form.StepDates();
@@ -261,3 +328,29 @@
     EXPECT_FALSE(form.Confirm(prompter));
     EXPECT_EQ(prompter.lastText(), u"结束日期早于起始日期");
 }
+
+TEST(FeeQueryForm, ResetKeepsTypedDates)
+{
+    FeeQueryForm form(fixedClock());
+    FeeQueryForm::Values &v = form.values();
+    // Neither date is a default one, so a Reset that put the defaults back would show.
+    v.from = QStringLiteral("2026.03.02");
+    v.to = QStringLiteral("2026.03.12");
+    v.types = {false, false};
+    v.amountFrom = 10;
+    v.amountTo = 20;
+    v.operatorName = QStringLiteral("x");
+    v.invoice = QStringLiteral("FP02");
+    form.Reset();
+    EXPECT_EQ(v.from, u"2026.03.02");
+    EXPECT_EQ(v.to, u"2026.03.12");
+    expectNoFilters(v, "every filter, no type ticked");
+
+    FeeQueryForm fresh(fixedClock());
+    fresh.values().from = v.from;
+    fresh.values().to = v.to;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form.Confirm(prompter)) << prompter.lastText().toStdString();
+    ASSERT_TRUE(fresh.Confirm(prompter)) << prompter.lastText().toStdString();
+    EXPECT_EQ(form.Condition(7), fresh.Condition(7)) << "a reset form selects like a new one with these dates";
+}
